When OpenGL cannot create a vertex shader, it hands back the name 0, and the renderer then takes the program for one loaded from the cache: it returns a program that was never checked, and the build looks successful. A missing fragment shader or program object is not recognised either, so the error, if one comes at all, blames the compile or the link.

A build that gets no name for one of its objects should fail with std::runtime_error when it is finished, say which object could not be created, save no binary, and delete whatever was made. Programs loaded from the cache, and the existing compile and link errors, should stay as they are.

FinishProgram decides whether there is anything to wait for by testing start.vertexShader == 0. That value is meant to say that the program came out of the store of binaries, so the branch calls StartupMark and returns start.program without asking the driver anything. But 0 is also what glCreateShader returns when it fails, and StartStage passes that value straight through to the start. The two cases therefore look the same to FinishProgram, and a failure is treated as the best possible outcome.

Take a program named overlay where glCreateShader gives 0 for the vertex stage, 5 for the fragment stage, and glCreateProgram gives 6. With the present lines the start holds 0, 5 and 6. FinishProgram enters the first branch and returns 6, although that program has no vertex shader and its link status was never read. Shader 5 is not deleted on that path, because the branch returns before any glDeleteShader. The caller learns nothing until drawing goes wrong, far from the cause.

The fragment stage fails differently. Suppose the names are 4, 0 and 6. FinishProgram now does read the link status. Desktop OpenGL 3.3 core allows a program without a fragment shader to link, so the status can be GL_TRUE, and then the function returns a program whose colours are undefined. If start.saveTo is set, it also passes that program to SaveProgram, so the bad result could outlive the run. OpenGL ES requires both stages, so there the link fails, CheckStage asks about shader 0, and the message says that the fragment shader could not be compiled, probably with an empty log.

If only glCreateProgram fails, the present code does throw, because glGetProgramiv on program 0 leaves ok at GL_FALSE. Both stages may well have compiled, so the error then claims that the program could not be linked, again with no useful log. This is the mildest case, but it has the same cause: nobody looks at the names that OpenGL returns.

The start has to carry enough information to tell these cases apart, and TProgramStart already does if StartProgram is careful about it. It makes the vertex shader, the fragment shader and the program in that order. If it returns at the first 0, a failed start always has program equal to 0, while a loaded one has a program and no vertex shader. The first name in that order that is 0 is also the one that failed, so no extra field is needed to report it.

I considered throwing from StartProgram directly, which would be shorter. However, the contract of the two steps is that FinishProgram throws as BuildProgram does, and the renderer starts programs at one point and finishes them at another. An exception from the start would surface at a point where callers probably do not expect it, perhaps with other starts still pending. Keeping the error in FinishProgram leaves that division intact, and BuildProgram gets the same error because it simply runs both steps.

Another option is to test fragmentShader as well as vertexShader in the first branch of FinishProgram. That is not enough: if both shaders came back as 0 but the program did not, the start would still look exactly like a loaded one. Stopping at the first failure removes that ambiguity, because glCreateProgram is then not reached once a shader is missing. StartStage should also return before glShaderSource and glCompileShader when it has no shader, since calls on name 0 would only raise further OpenGL errors.

With this in place, the first example ends as 0, 0 and 0: the vertex stage fails and StartProgram returns at once. IsLoaded is false because program is 0, and CheckMade throws "Could not create the overlay vertex shader: OpenGL gave no name for it". The second example ends as 4, 0 and 0, the message names the fragment shader, and shader 4 is deleted by AbandonProgram. Where only the program is missing, both shaders are deleted and the message names the shader program.

FinishProgram now has one more way to fail, and each way has to clean up. Today the cleanup appears twice, once in the catch block around the stage checks and once before the link error is thrown. Rather than add a third call, I put the link check into CheckLinked and run it together with CheckMade inside one try block, whose handler calls AbandonProgram and rethrows. AbandonProgram already tests each name against 0, so a start that ended early is safe to pass to it, and a short comment there can say so.

The existing errors keep their texts and their order. CheckLinked still reads the link status first, then checks the vertex stage, then the fragment stage, and only then reports the link's own log. SaveProgram is reached only after both checks have passed, so a program that lacks a stage because its shader could not be created is no longer saved. A loaded program still gets its StartupMark and is returned without any wait.

One visible difference concerns a TProgramStart that was never filled in. Finishing it returns 0 today, and it would now throw. I do not think that any caller relies on this, since a program named 0 is of no use for drawing, but the renderer's use of its starts is worth a look before this goes in.

A test should pin down the three failures separately, by making glCreateShader return 0 for one stage at a time and then glCreateProgram return 0. On the desktop the calls go through libepoxy, whose entry points are function pointers, so a test can probably replace them for its duration. Each case should expect std::runtime_error from FinishProgram rather than from StartProgram, with the missing object named in the message, and an empty store afterwards. A case that loads a saved program should confirm that it is still accepted with vertexShader equal to 0.

@@ -34,9 +34,32 @@
 GLuint StartStage(GLenum stage, const char* source, const char* defines, TGLDialect dialect) {
   const char* parts[] = {HeaderOf(dialect), defines, kLineReset.data(), source};
   const GLuint shader = glCreateShader(stage);
+  // OpenGL could not make the shader: there is nothing to compile, and the caller sees the 0.
+  if (shader == 0) return 0;
   glShaderSource(shader, 4, parts, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// Whether the start took its program from the store: it then has a program but no shaders. A start
+// that OpenGL refused an object has no program either.
+bool IsLoaded(const TProgramStart& start) {
+  return start.program != 0 && start.vertexShader == 0;
+}
+
+// Throws where OpenGL refused one of the start's objects. StartProgram makes them in the order
+// vertex shader, fragment shader, program and stops at the first refused, so that the first one
+// missing is the one to name.
+void CheckMade(const TProgramStart& start) {
+  if (start.program != 0) return;
+  const char* missing = " shader program";
+  if (start.vertexShader == 0) {
+    missing = " vertex shader";
+  } else if (start.fragmentShader == 0) {
+    missing = " fragment shader";
+  }
+  throw std::runtime_error(std::string("Could not create the ") + start.name + missing +
+                           ": OpenGL gave no name for it");
 }
 
 // Throws with the driver's log where the stage did not compile.
@@ -48,6 +71,19 @@
   throw std::runtime_error(std::string("Could not compile the ") + name +
                            (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                            " shader: " + log.c_str());
+}
+
+// Throws with the driver's log where the program did not link.
+void CheckLinked(const TProgramStart& start) {
+  GLint ok = GL_FALSE;
+  glGetProgramiv(start.program, GL_LINK_STATUS, &ok);
+  if (ok == GL_TRUE) return;
+  // A stage that did not compile says more than the link that failed for it.
+  CheckStage(start.name, GL_VERTEX_SHADER, start.vertexShader);
+  CheckStage(start.name, GL_FRAGMENT_SHADER, start.fragmentShader);
+  const std::string log = InfoLog(start.program, glGetProgramiv, glGetProgramInfoLog);
+  throw std::runtime_error(std::string("Could not link the ") + start.name +
+                           " shader program: " + log.c_str());
 }
 
 }  // namespace
@@ -80,9 +116,14 @@
     }
     start.saveTo = binaries;
   }
+  // The start ends at the first object that OpenGL refuses, without a program: that tells it from
+  // a loaded one, and FinishProgram throws for it.
   start.vertexShader = StartStage(GL_VERTEX_SHADER, vertexSource, defines, dialect);
+  if (start.vertexShader == 0) return start;
   start.fragmentShader = StartStage(GL_FRAGMENT_SHADER, fragmentSource, defines, dialect);
+  if (start.fragmentShader == 0) return start;
   start.program = glCreateProgram();
+  if (start.program == 0) return start;
   if (start.saveTo != nullptr)
     glProgramParameteri(start.program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   glAttachShader(start.program, start.vertexShader);
@@ -93,25 +134,16 @@
 }
 
 GLuint FinishProgram(const TProgramStart& start) {
-  if (start.vertexShader == 0) {
+  if (IsLoaded(start)) {
     StartupMark(start.name);
     return start.program;
   }
-  GLint ok = GL_FALSE;
-  glGetProgramiv(start.program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    // A stage that did not compile says more than the link that failed for it.
-    try {
-      CheckStage(start.name, GL_VERTEX_SHADER, start.vertexShader);
-      CheckStage(start.name, GL_FRAGMENT_SHADER, start.fragmentShader);
-    } catch (...) {
-      AbandonProgram(start);
-      throw;
-    }
-    const std::string log = InfoLog(start.program, glGetProgramiv, glGetProgramInfoLog);
+  try {
+    CheckMade(start);
+    CheckLinked(start);
+  } catch (...) {
     AbandonProgram(start);
-    throw std::runtime_error(std::string("Could not link the ") + start.name +
-                             " shader program: " + log.c_str());
+    throw;
   }
   glDeleteShader(start.vertexShader);
   glDeleteShader(start.fragmentShader);
@@ -120,6 +152,7 @@
   return start.program;
 }
 
+// A start that ended early holds 0 for the objects it did not get; those are passed over.
 void AbandonProgram(const TProgramStart& start) {
   if (start.vertexShader != 0) glDeleteShader(start.vertexShader);
   if (start.fragmentShader != 0) glDeleteShader(start.fragmentShader);
